A service that is carried in another service's recording, such as a data service, can be given its own SNR and bit error readings in the band. Selecting it has no effect on the readings, though: the tuner goes on reporting those of the service whose recording is playing, or the band's record. Selecting such a service should make its own readings the reported ones, timed from when the playing recording was tuned, since that recording plays on. Selecting a carried service without readings should still report those of the recording that is playing.

In property 3, SetProperty looks up the selected service under m_freq and m_service and then takes one of two paths. A service with its own recording replaces m_current, becomes m_currentScript and restarts m_tunedAt. A service without a recording can only copy its dataPid into m_current, and only when that value is 0 or more. The second path leaves m_currentScript alone, and Reading takes its values from m_currentScript. The snr and ber lists of a carried service are therefore accepted into the band and then ignored.

A concrete case is frequency 181280 with service 5, which has a recording and an snr of 20 from second 0, and data service 7, which has no recording, a dataPid of 300 and an snr of 12 from second 0. After selecting 5 and then 7, m_current carries dataPid 300, but m_currentScript still points at service 5, so the SNR reading is 20. With the new behaviour, selecting 7 points m_currentScript at service 7 and the reading is 12. The recording in m_current stays that of service 5, and its dataPid becomes 300 as before.

The simplest approach would be to set m_currentScript on every selection, but that breaks a case that works today. If a service 9 has neither a recording nor readings, selecting it after 5 reports the readings of service 5, and it should go on doing so. So I only switch m_currentScript when the carried service has an snr or a ber entry. Reading already makes that same test before it accepts a script, so I put it in one small helper, HasReadings, and both places then agree on what counts as having readings.

Switching creates a second problem: after 5, then 7, then 9, m_currentScript points at service 7, whose readings have nothing to do with service 9. The pointer has to return to the service that is actually playing. I can't store that service in a new member, because the class is declared in the header and this change stays in the source file. However, m_current still holds the recording, the pids and the loops flag of the playing service, so it can be found again among the services of m_freq. The dataPid must stay out of that comparison, because service 7 has just overwritten it in m_current.

I do this search only when m_currentScript points at a service without a recording, which means that a carried service's readings were in use. In every other case the pointer already names the playing service, or is null, and it stays as it is. The search has one limit: if two services on a frequency share the same recording, pids and loops but have different readings, it returns the one with the lower service id. Such services deliver the same audio and video, so I accept that. When m_current has no recording, the search returns null and Reading falls back to the band's record.

The time base needs a decision as well. Restarting m_tunedAt on a carried service would match the other path, but the recording isn't restarted by that selection. It would also shift the timeline of service 5 for anyone who selects service 9 afterwards. I therefore leave m_tunedAt alone. If service 7 has an snr of 12 from second 0 and 8 from second 5, and it is selected 4 seconds after service 5, then a reading 2 seconds later is taken at second 6 and gives 8. The comment at the top of the file says that selecting a service starts the time base, so it needs to state this exception.

The lost-signal result in Reading comes before the test of m_currentScript, so it still wins over a carried service's readings. A failed selection returns before any of this code runs, so it changes no readings either. A band that gives no readings to its carried services behaves exactly as it does now, and I expect that to be the usual case in existing fixtures, though that is worth checking.

A test should use a band with services 5, 7 and 9 on one frequency and select them in that order, expecting the SNR readings 20, 12 and 20. It should also check that Broadcast keeps the recording of service 5 throughout and has dataPid 300 after service 7 is selected. A second case under virtual time should give service 7 a reading that changes at second 5, to pin down that the count runs from the selection of service 5.

@@ -2,8 +2,10 @@
  * Simulates a tuner by answering numbered property calls from a script instead of from hardware.
  * The script is either set explicitly or built from the tuner fixture when a tuner is made. Tuning
  * to a frequency and then selecting a service decide the current broadcast, which Broadcast hands
- * to the player, and they also start the time base for the signal readings. The global script and
- * property log share one lock, while the tuned state of a tuner sits behind its own m_lock.
+ * to the player, and they also start the time base for the signal readings. A selected service
+ * without a recording of its own leaves the time base running, because the recording plays on. The
+ * global script and property log share one lock, while the tuned state of a tuner sits behind its
+ * own m_lock.
  */
 #include "tdmb/scripted_tuner.h"
 
@@ -30,6 +32,21 @@
   std::lock_guard<std::mutex> lock(g_scriptLock);
   g_log.push_back(std::string(kind) + " " + std::to_string(id) + " " + std::to_string(r->word[1]) + " " +
                   std::to_string(r->word[2]));
+}
+
+// One list is enough: a service with only snr entries still has readings of its own.
+bool HasReadings(const TDMB_SERVICE_SCRIPT& service) { return !service.snr.empty() || !service.ber.empty(); }
+
+// Finds the service of a frequency whose recording is the one playing now; null when there is none.
+// The data PID is not compared, because a selected data service puts its own into the broadcast.
+const TDMB_SERVICE_SCRIPT* PlayingService(const TDMB_BAND_SCRIPT& band, int freq,
+                                          const platform::dshow::TunerBroadcast& now) {
+  if (now.recording.empty()) return nullptr;
+  for (auto it = band.services.lower_bound({freq, 0}); it != band.services.end() && it->first.first == freq; ++it) {
+    const platform::dshow::TunerBroadcast& own = it->second.broadcast;
+    if (own.recording == now.recording && own.pids == now.pids && own.loops == now.loops) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,14 +151,22 @@
       m_service = r->word[1];
       m_subChannel = r->word[2];
       // A service recorded on its own is decoded from its recording; one carried in
-      // another's (a data service) adds only its data.
+      // another's (a data service) adds only its data and its readings.
       auto it = m_script.services.find({m_freq, m_service});
-      if (it != m_script.services.end() && !it->second.broadcast.recording.empty()) {
-        m_current = it->second.broadcast;
-        m_currentScript = &it->second;
+      const TDMB_SERVICE_SCRIPT* own = it != m_script.services.end() ? &it->second : nullptr;
+      if (own && !own->broadcast.recording.empty()) {
+        m_current = own->broadcast;
+        m_currentScript = own;
         m_tunedAt = platform::clock::NowMs();
-      } else if (it != m_script.services.end() && it->second.broadcast.dataPid >= 0)
-        m_current.dataPid = it->second.broadcast.dataPid;
+      } else {
+        if (own && own->broadcast.dataPid >= 0) m_current.dataPid = own->broadcast.dataPid;
+        // m_tunedAt stays, since the recording isn't restarted. A service without readings must not
+        // inherit those of a carried service chosen before it, so the playing one is found again.
+        if (own && HasReadings(*own))
+          m_currentScript = own;
+        else if (m_currentScript && m_currentScript->broadcast.recording.empty())
+          m_currentScript = PlayingService(m_script, m_freq, m_current);
+      }
       return 1;
     }
     default:
@@ -223,7 +248,7 @@
     *ber = 20000;
     return true;
   }
-  if (!m_currentScript || (m_currentScript->snr.empty() && m_currentScript->ber.empty())) return false;
+  if (!m_currentScript || !HasReadings(*m_currentScript)) return false;
   const uint64_t seconds = (platform::clock::NowMs() - m_tunedAt) / 1000;
   auto at = [&](const std::vector<platform::dshow::TunerReading>& readings) {
     double v = 0;
